The target game can be played with the mouse alone. Changing weapons means leaving the picture for the weapon row, and once the magazine is empty the player has to close the window and open it again to go on.

Let the free hand play too. Digits should choose a weapon by its place in the row, and Left and Right should step along the row. Space should fire at the pointer while it is over the picture, and R should clear the marks and refill the magazine. The popup help should tell players about these keys. Playing with the mouse must work as before.

The key handler of this window knows one key of its own, F1 without a modifier, and hands every other key to HandleCommonKey. That shared routine deals with keys such as Esc, the function keys and Ctrl+F, so a digit, an arrow, Space or R has no effect on the game today. Everything a player does to the game itself goes through the mouse.

Two things make that awkward. The weapons stand in a row below the picture, so every change of weapon takes the pointer away from the spot being aimed at. Also, each shot uses up one HitSpot label until target::MaxShots is reached, which is 100, and after that the player only gets a message. ShotCount is set to 0 in Form_Load, so a new magazine currently means a new window.

I want the keys to reuse the paths that the mouse takes. A key that chooses a weapon calls WeaponPic_Click, so Weapon and ShotPicture are set together exactly as for a click. It then calls WeaponPic_MouseMove, which puts the selection frame around that weapon. Without the frame, a choice made by key would give no feedback. The frame behaves as it does for the pointer, so it probably disappears again at the next move over the picture.

The translation from key to weapon belongs in a file-local function, WeaponForKey, which returns a place in the row or -1. It takes its count from target::Weapons() instead of a literal 6, and it caps that count at 9, because only nine digits can name a place. Without the cap, a longer table would make codes beyond the digit 9 count as weapons.

Some values show the effect. The main key 3 has code 51, which is 48 + 3. Today it goes to HandleCommonKey and the weapon stays; with the new handling it gives 51 - 48 - 1 = 2, the third weapon. The keypad 6 has code 102 and gives 102 - 96 - 1 = 5, the last of the six weapons. The main key 7, code 55, lies beyond 48 + 6, so WeaponForKey returns -1 and the key still reaches HandleCommonKey.

Left and Right need the current place. I look it up through target::WeaponNamed, which gives the pistol for an unknown name, so the step starts from a real weapon even if the public Weapon field holds something odd. Right adds 1 and Left adds count - 1, both modulo the count. With six weapons, Right from index 5 gives 6 % 6 = 0, and Left from index 0 gives 5. Wrapping seems better than stopping at the ends, because any weapon is then at most three presses away.

Choosing by key opens a case that the mouse hardly allows: the weapon can change while the mouse button is still down. If the machine gun is firing, Firing is true. Pressing 1 under the present WeaponPic_Click would leave it true, and the newly chosen weapon would then spray marks as the pointer moves. The release would not repair this either, since Shooting_MouseUp probably resets the flag for the machine gun alone. So WeaponPic_Click has to clear Firing when the chosen name differs from the current one. Choosing the machine gun again while it fires changes nothing.

Space should fire where the pointer is, so I map QCursor::pos() into TargetImage and call FireShot with that point. FireShot takes picture coordinates, so this is also right when an older mark lies under the pointer. If the point is outside the picture's rectangle, the key does nothing. A held key arrives as auto-repeat, and only the machine gun should respond to that. The other weapons fire once per press, as they do per click.

The machine gun makes its noise when the trigger is pressed, not on each shot. Space follows the same rule: it plays target::MachineGunSound on the first press while shots remain, and the repeats only place marks. I considered calling Shooting_MouseDown instead, but it sets Firing, and then a key release handler would be needed to clear it. The class declaration has no such override, and I would rather leave the declaration alone. Keeping Firing for the mouse button alone is also easier to follow.

There is a lifetime risk in FireShot. With an empty magazine it opens the message, and the window may be gone once the message is answered. In the key handler the shot is therefore the last thing that happens before the return, and no member is touched after it.

R hides all the HitSpot labels, sets ShotCount to 0 and clears Firing. Clearing Firing matters if the button is held at that moment, because otherwise a spraying machine gun would start filling the new target at once. The chosen weapon stays, since this is a refill and not a new window. After 100 shots, the next one gives only the message today; after R it lands in HitSpot[0] and ShotCount becomes 1. Form_Load needs the same starting state, so it can call the same function, and the rule then exists once. Hiding labels that are already hidden does no harm there.

All these keys require that no modifier is held. Ctrl+F and Shift+Esc are therefore untouched, and a combination such as Ctrl+R still goes to HandleCommonKey. None of the new keys is used by the common handling, so no existing function is lost.

Players need a way to discover the keys. A balloon on Label1 would be the obvious choice, but Balloons() is public, and code that expects one balloon per weapon would then find an extra one. A tool tip on Label1 leaves the balloons alone. ApplyHelp sets or empties it according to helpShown_, so it follows the ShowPopupHelp setting together with the balloons.

A test should send 3 and the keypad 6 and check Weapon, ShotPicture and the position of the frame, and it should step past both ends of the row with the arrows. It should change the weapon by key during a machine gun drag and check that further moves leave ShotCount alone. For Space it should place the cursor on and off the picture, and send an auto-repeat with the pistol and with the machine gun. Finally, it should set ShotCount to the maximum, press R, and check that the marks are hidden and that the next shot counts as the first.

@@ -5,6 +5,11 @@
  * them to the Shooting_ and WeaponPic_ handlers. Each shot fills the next HitSpot label, up to
  * target::MaxShots; after that, a message says the ammunition is spent. The window closes itself
  * when it loses the activation, except while its own message is open.
+ *
+ * The free hand can play on the keyboard: the digits choose a weapon by its place in the row, Left
+ * and Right step along the row, Space fires at the pointer, and R clears the marks and refills the
+ * magazine. These keys count only without Shift, Ctrl or Alt; keyPressEvent handles them before
+ * the keys that all windows share.
  */
 #include "viewers/Target.h"
 
@@ -63,6 +68,11 @@
 // the smaller holders.
 constexpr int MarkPixels = 32;
 
+// The R key, which puts up a fresh target.
+constexpr int FreshTargetKey = keys::KeyA + ('R' - 'A');
+// The digits 1 to 9 can name a place in the weapon row; a longer row would need the arrows.
+constexpr int LastDigit = 9;
+
 // Converts a rectangle given in twips as left, top, width and height into pixels, one field at a
 // time.
 QRect PixelsOf(int left, int top, int width, int height) {
@@ -85,6 +95,44 @@
   QPainter painter(&picture);
   art.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
   return picture;
+}
+
+// Gives the place in the weapon row of the weapon that a key asks for, or -1 for a key that asks
+// for none. A digit counts from the left end of the row, on the main keys and on the keypad alike.
+// Left and Right give the weapon beside the current one, and go on at the other end of the row.
+int WeaponForKey(int keyCode, const QString& current) {
+  const auto weapons = target::Weapons();
+  const int count = int(weapons.size());
+  for (const int zero : {int(keys::Key0), int(keys::Numpad0)})
+    if (keyCode > zero && keyCode <= zero + std::min(count, LastDigit)) return keyCode - zero - 1;
+  if (keyCode != keys::Left && keyCode != keys::Right) return -1;
+
+  // WeaponNamed gives the pistol for an unknown name, so the step starts from a weapon of the row.
+  const QString name = target::WeaponNamed(current).Weapon;
+  const auto it = std::find_if(weapons.begin(), weapons.end(),
+                               [&name](const target::WeaponRow& row) { return name == row.Weapon; });
+  if (it == weapons.end()) return -1;
+  // A step to the left is taken as count - 1 steps to the right, which keeps the sum positive.
+  const int step = keyCode == keys::Right ? 1 : count - 1;
+  return (int(it - weapons.begin()) + step) % count;
+}
+
+// Takes every mark off the picture and fills the magazine. The chosen weapon stays.
+void PutUpFreshTarget(Target& game) {
+  for (QLabel* spot : game.HitSpot) spot->hide();
+  game.ShotCount = 0;
+  // A machine gun still held must not start on the fresh target by itself.
+  game.Firing = false;
+}
+
+// The keys of the game, one line for each kind, as the tool tip of the label shows them.
+QString KeyHelp() {
+  return QString(
+             "1 to %1: choose a weapon\n"
+             "Left, Right: change to the weapon beside it\n"
+             "Space: fire at the pointer\n"
+             "R: fresh target and full magazine")
+      .arg(std::min(int(target::Weapons().size()), LastDigit));
 }
 
 }  // namespace
@@ -222,8 +270,7 @@
   // Each game starts with the pistol, mark "1" and no shots fired.
   Weapon = "Pistol";
   ShotPicture = "1";
-  Firing = false;
-  ShotCount = 0;
+  PutUpFreshTarget(*this);
   ApplyHelp();
 }
 
@@ -254,6 +301,9 @@
   // helpShown_ records the setting the balloons were built for, so Form_Activate rebuilds them
   // only when ShowPopupHelp has changed since.
   helpShown_ = App().ShowPopupHelp;
+  // The balloons belong to the weapons; the keys are told by a plain tool tip on the label, which
+  // follows the same setting.
+  Label1->setToolTip(helpShown_ ? KeyHelp() : QString());
   if (!helpShown_) {
     balloons_->Clear();
     return;
@@ -275,7 +325,11 @@
   // An index outside the weapon table is ignored.
   if (index < 0 || size_t(index) >= weapons.size()) return;
   // The magazine is shared: changing the weapon leaves the count.
-  Weapon = weapons[size_t(index)].Weapon;
+  const QString chosen = weapons[size_t(index)].Weapon;
+  // A key can change the weapon while the mouse button is held. The machine gun's firing ends
+  // then, or the new weapon would go on spraying.
+  if (Weapon != chosen) Firing = false;
+  Weapon = chosen;
   // The mark number is kept as text, and PlaceShot reads it back with toInt.
   ShotPicture = QString::number(weapons[size_t(index)].Mark);
 }
@@ -465,6 +519,36 @@
     if (BarCommands* bar = CommandBarCommands()) bar->ClickIfEnabled(BarButton::HelpButton);
     return;
   }
+  // The game's own keys count only without a modifier.
+  if (shift == keys::NoShift) {
+    const int weapon = WeaponForKey(keyCode, Weapon);
+    if (weapon >= 0) {
+      WeaponPic_Click(weapon);
+      // The frame shows which weapon the key has chosen, as it does for the pointer.
+      WeaponPic_MouseMove(weapon);
+      return;
+    }
+    if (keyCode == FreshTargetKey) {
+      PutUpFreshTarget(*this);
+      return;
+    }
+    if (keyCode == keys::Space) {
+      // A held key repeats, and only the machine gun keeps firing for that.
+      const bool machineGun = Weapon == "MachineGun";
+      const bool repeated = event->isAutoRepeat();
+      if (repeated && !machineGun) return;
+      // With the pointer off the picture there is nothing to hit.
+      const QPoint at = TargetImage->mapFromGlobal(QCursor::pos());
+      if (!TargetImage->rect().contains(at)) return;
+      // As with the mouse, the machine gun sounds once at the press, while shots remain. Firing
+      // is left alone, because it belongs to the mouse button.
+      if (machineGun && !repeated && ShotCount < target::MaxShots) Play(target::MachineGunSound);
+      // The window may have gone once the message of an empty magazine is answered, so nothing
+      // may follow the shot.
+      FireShot(at);
+      return;
+    }
+  }
   // Other keys go to the common key handling, with the flags true and false.
   HandleCommonKey(this, keyCode, shift, true, false);
 }
